A column of the catalogue list that has been narrowed to nothing, or that the layout file marks as hidden, leaves no trace in the table header, and the header offers no way to bring it back. Please let the user right-click the header to get a list of the current columns, with the shown ones ticked, and show or hide each from there. This list takes the place of any other menu there. A column brought back should have a readable width, and the last shown column must not be hideable. The choice should survive saving the layout.

In this list a hidden column is a column of zero width, and the layout is saved back from the header widths. That is a neat convention, but it leaves the user with nothing to grab: a zero-width section has no visible caption, and the only header signal connected in the constructor is `sectionClicked`, which goes to `klikNaglowka`. A right-click on the header probably reaches the handler of the list's own `customContextMenuRequested`, which pops up `PopupMenuDostosuj`. Nothing in that handler distinguishes the header from the rows.

I want the header to have a context menu of its own, with one checkable entry per column of `Model->Kolumny()`. Setting `Qt::CustomContextMenu` on the header makes it emit its own signal, so the column menu replaces whatever a right-click there opens today, while the handler for the rows stays as it is. The position has to be mapped through the header's viewport, for the same reason that the existing comment gives for the list.

Hiding should go through `resizeSection` with 0 and not through `setSectionHidden`. The rest of the program already agrees that width 0 means hidden: `UstawKolumny` documents it in the header, and the layout writer derives the shown flag from the width. A second notion of hiding could disagree with that one when columns are replaced later. Staying with widths also means that the choice ends up in the layout file the next time it is saved, with no change to the format.

Showing is the harder half, because a width of 0 says nothing about what the width used to be. Remembering it in the widget would only help within one session, since the file keeps 0 for a hidden column. The catalogue can supply its default columns through `WypelnijKolumnyDomyslne`, so I look up the column by its code there and take that width if it is positive. Otherwise I fall back to `defaultSectionSize()` of the header. The consequence is that a column the user had widened by hand comes back at its default width after being hidden and shown.

Take a column whose default width is 120 and whose section is now 0 pixels wide. Under the present lines, no entry for it appears anywhere in the header, and the section stays at 0 until the user finds its edge or the columns are replaced. With the new menu its entry is unticked, and choosing it resizes the section to 120. Choosing the entry again in a newly opened menu sets the section back to 0. If the catalogue had no default for that code, the first choice would give the header's default section size instead.

The running-number column needs one more step. Its default width may be too small for the numbers on a late page, and `poszerzLiczbyPorzadkowe` exists to widen it to the largest number, so I call it after each change. It is documented as acting on a shown column and never narrowing it, so calling it after hiding a column should be harmless.

Two details of the menu matter. If every column could be unticked, the user would be left with an empty table and possibly no header to right-click, so the entry of the only shown column is disabled. Captions come from the layout and may contain an ampersand, which `QMenu` would swallow as a mnemonic marker, so a caption such as "A & B" is passed as "A && B" and is displayed as written. The menu is built anew for each request, so its ticks follow widths that the user has dragged in the meantime, and it deletes itself on close.

A test can emit `customContextMenuRequested` on the header, find the open menu and trigger its entries. It should pin down that triggering the entry of a shown column gives width 0 in `Kolumny()`, that triggering the entry of a hidden one gives the catalogue's default width, and that with a single shown column its entry is disabled. Saving with `ZapiszKolumny` and loading again should then keep the hidden column hidden. The header comment of the file should also mention the new menu, since it sums up what the widget does.

@@ -4,7 +4,8 @@
  * refresh: the model fills a page, then the buttons, label and selection follow, and the selected
  * record is reported once. The column layout is loaded from a file with the catalogue's defaults,
  * hidden columns taking zero width. It is saved back from the header widths. Selection changes,
- * header clicks, Enter, double clicks and refresh go out as signals.
+ * header clicks, Enter, double clicks and refresh go out as signals. A right-click on the header
+ * opens a menu that shows and hides the columns.
  */
 #include "mainwindow/CatalogueList.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/ListPageModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +35,19 @@
     p->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     p->setAutoRaise(true);
     return p;
+}
+
+// The width a hidden column comes back with: the catalogue's default for its code, else the header's
+// default section size.
+int szerokoscPoPokazaniu(const TObiektyQZ &katalog, const QHeaderView &naglowek, int kod)
+{
+    ListaKolumn domyslne;
+    katalog.WypelnijKolumnyDomyslne(domyslne, true);
+    for (const WierszKolumny &k : domyslne) {
+        if (k.Id == kod && k.Szerokosc > 0)
+            return k.Szerokosc;
+    }
+    return naglowek.defaultSectionSize();
 }
 
 }
@@ -87,7 +102,35 @@
         // The point comes in viewport coordinates, so it is mapped from the viewport.
         PopupMenuDostosuj->popup(ListViewOsoby->viewport()->mapToGlobal(miejsce));
     });
-    connect(ListViewOsoby->horizontalHeader(), &QHeaderView::sectionClicked, this, &CatalogueList::klikNaglowka);
+    QHeaderView *naglowek = ListViewOsoby->horizontalHeader();
+    connect(naglowek, &QHeaderView::sectionClicked, this, &CatalogueList::klikNaglowka);
+    naglowek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(naglowek, &QWidget::customContextMenuRequested, this, [this, naglowek](const QPoint &miejsce) {
+        const QList<ListPageModel::Kolumna> &kolumny = Model->Kolumny();
+        int widoczne = 0;
+        for (int i = 0; i < kolumny.size(); ++i)
+            widoczne += naglowek->sectionSize(i) != 0 ? 1 : 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kolumny.size(); ++i) {
+            const int kod = kolumny[i].Kod;
+            const bool widoczna = naglowek->sectionSize(i) != 0;
+            // Doubled, an ampersand of the caption is shown and not taken for a mnemonic.
+            QString tekst = kolumny[i].Naglowek;
+            tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *pozycja = menu->addAction(tekst);
+            pozycja->setCheckable(true);
+            pozycja->setChecked(widoczna);
+            // The only shown column cannot be hidden.
+            pozycja->setEnabled(!widoczna || widoczne > 1);
+            connect(pozycja, &QAction::triggered, this, [this, naglowek, i, kod](bool pokaz) {
+                naglowek->resizeSection(i, pokaz ? szerokoscPoPokazaniu(*m_katalog, *naglowek, kod) : 0);
+                // The running numbers may need more than the default width.
+                poszerzLiczbyPorzadkowe();
+            });
+        }
+        menu->popup(naglowek->viewport()->mapToGlobal(miejsce));
+    });
     connect(ListViewOsoby->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CatalogueList::zmianaZaznaczenia);
 
